bench_document accepts arguments it cannot make sense of. A mistyped option or a folder given first counts as a run count and becomes one run. Zero and negative counts also become one run, trailing characters after a number are ignored, and extra arguments silently move the output folder. A missing folder or an unreadable XMP template is not caught up front. The figures may then describe a different bench from the one asked for. Refuse such input with a clear message and a failing exit status before the pictures are built. Plain digit run counts, an existing folder and --keep must work as now.

The argument loop in main recognises one option, `--keep`, by an exact `strcmp`. Everything else is positional: the first such argument goes through `std::atoi` and `std::max(1, ...)` into `runs`, and each later one overwrites `folder`. No branch can reject anything, so whatever is typed turns into some valid-looking configuration.

The cause is mostly `atoi`. It returns 0 for text that is not a number, and the `max` then turns that 0 into 1, so "not a number" and "one run" become the same thing. It also stops at the first character that is not a digit, so `3x` counts as 3, and its behaviour is undefined for a number that does not fit in an int. A benchmark should not guess here, because its main product is figures that people compare.

Take `bench_document /data/out`, where someone wants the default three runs in another folder. Under the present lines `/data/out` is the run count: `atoi` gives 0, `runs` becomes 1 and `folder` stays the temporary folder. Both settings are wrong and nothing says so. With the new lines the same call prints "run count is not a whole number from 1 up: /data/out" and the usage line, and returns 2.

The second example is `bench_document --kep 5`. Today `--kep` fails the `strcmp`, so it is taken as the run count and gives 1, and `5` then becomes the folder. The new loop treats any argument that starts with two dashes and is not `--keep` as an unknown option, so this call stops with "unknown option: --kep". A well-formed `bench_document 5 --keep` still gives five runs with `keep` set.

I could make `/data/out` work by guessing that a first argument which is not a number must be the folder. I decide against it, because the usage line fixes the order as runs and then folder, and a guess would again hide typing errors: `1O` with a letter O would become a folder name. For the parsing itself I prefer `std::from_chars` to `std::strtol`. It reports overflow and the stopping position in its result, without `errno` and without a separate narrowing from long to int.

`parseRuns` accepts a value only if the conversion succeeds, it consumes the whole text and the result is at least 1. That refuses the empty string, `0`, `-2`, `3x` and numbers too large for int. `-2` has a single dash, so it reaches `parseRuns` and gets the message about run counts, which suits it better than "unknown option". There is one small loss of tolerance: `atoi` skips leading white space and accepts a plus sign, while `from_chars` does neither, so `+3` is now refused. I accept that, since the usage comment now describes a run count as digits only.

The folder needs its own check. At present it is only stored, so a misspelt one is probably noticed when `writePSD` tries to create its temporary file there, after the pictures have been built and the layers prepared. Testing `std::filesystem::is_directory` straight after the loop brings that forward. I use the overload with a `std::error_code`, so that a path which cannot be examined also leads to the message instead of an exception. An empty folder argument fails the same test; today it would make the path start at the root. A folder that exists but is not writable passes the check, and that case remains with the writer, whose `WriteResult` carries a one-line error naming the path and the reason.

A second folder is refused as well. The present comment says that the last one wins, but the usage line offers a single folder, so a further argument is most likely a mistake, such as an unquoted path with a space in it. That comment has to change together with the loop.

The XMP template is input too, although it does not come from the command line. If `xmp.dat` cannot be opened, the stream iterators yield an empty string and the bench goes on with an empty template. The document would then lack the packet the bench means to include, and its size would be slightly off. I stop with "cannot read" and the path, and return 1 instead of 2, because the arguments are not at fault. The path gets a name of its own so that the message can show it.

All of these checks stand before `sources` is filled, so a refusal comes at once. What a test should pin down is the exit status and the message for `abc`, `0`, `3x`, `--kep`, a missing folder and a third positional argument. It should also confirm that `2`, `2` with an existing folder, and `--keep` in any position are still accepted. With no arguments `runs` stays 3 and `folder` stays the temporary folder, because neither initialiser changes.

@@ -3,15 +3,22 @@
 // gradient and partly noise, as screen captures are.
 //
 // usage: bench_document [runs] [folder] [--keep]
+//   runs    a whole number from 1 up, digits only; 3 when left out
+//   folder  an existing folder for the document; the temporary folder when left out
+//   --keep  leaves the last run's document in the folder
+// Arguments that do not fit this end the bench with status 2 before any work.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,27 +79,62 @@
     return px;
 }
 
+// The run count an argument states; nullopt unless the whole text is a number from 1 up that fits
+// an int, e.g. for "abc", "0", "-2" and "3x".
+std::optional<int> parseRuns(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Prints what is wrong with the arguments and how they go; returns the exit status for main.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: bench_document [runs] [folder] [--keep]\n", reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::string folder = std::filesystem::temp_directory_path().string();
     bool keep = false;
-    // "--keep" may come anywhere; the first other argument is the run count, and every later one
-    // sets the folder, so the last one wins.
+    // "--keep" may come anywhere; the first other argument is the run count, the second the
+    // folder, and a third is refused.
     for (int i = 1, positional = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0)
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
             keep = true;
-        else if (positional++ == 0)
-            runs = std::max(1, std::atoi(argv[i]));
-        else
-            folder = argv[i];
-    }
+        } else if (arg.rfind("--", 0) == 0) {
+            return usageError("unknown option: " + arg);
+        } else if (positional == 0) {
+            const std::optional<int> count = parseRuns(arg);
+            if (!count) return usageError("run count is not a whole number from 1 up: " + arg);
+            runs = *count;
+            ++positional;
+        } else if (positional == 1) {
+            folder = arg;
+            ++positional;
+        } else {
+            return usageError("unexpected argument: " + arg);
+        }
+    }
+    // Checked here, so that a misspelt folder does not surface only after the first preparation.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return usageError("not an existing folder: " + folder);
 
     const int layerW = 1920, layerH = 1080, layerCount = 8;
     const int canvasW = 3840, canvasH = 2160;
-    std::ifstream in(std::string(PV_SOURCE_DIR) + "/resources/xmp.dat", std::ios::binary);
+    const std::string xmpPath = std::string(PV_SOURCE_DIR) + "/resources/xmp.dat";
+    std::ifstream in(xmpPath, std::ios::binary);
     const std::string xmpTemplate{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened reads as empty; the document would then lack its XMP packet.
+    if (xmpTemplate.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", xmpPath.c_str());
+        return 1;
+    }
 
     std::vector<std::vector<uint8_t>> sources;
     // The pictures are built once, outside the timed runs; seeds 100 to 107 give each layer its
